The placeholder test claims that the painter frames and crosses the gauge's box only, yet it passes if the cross loses its lower half or if drawing spills above or below the box. It should catch both faults, because the placeholder marks exactly where a gauge is missing.

FramesAndCrossesTheGaugesBoxOnly paints a placeholder into the box from x 50 to 250 and y 40 to 160, then samples single pixels. For the cross it reads (70, 52) and (230, 52), which are both on the upper ends of the arms. For the outside it reads columns 49 and 251 on row 100, so it looks only to the left and right. The name of the test therefore promises more than its checks establish.

Two faulty painters show the gap. Suppose each arm stops at the centre, leaving a V: (70, 52) and (230, 52) are still red, so the present cross checks pass. With the lower ends sampled as well, (69, 148) and (230, 148) show the dark fill, whose red is below 60 at the one interior point where the test checks the fill, and reddish needs more than 150. Now suppose the painter draws one row too high: (49, 100) and (251, 100) still have alpha 0 today, whereas a check at (150, 39) finds a non-zero alpha and fails.

The lower left sample needs some care. A tenth of the way in gives the point (70, 148), but that point is a corner shared by four pixels. The arm falls towards the lower left there, and at x 69.5 it is at y 148.3, which lies inside pixel (69, 148). Pixel (70, 148) is only beside the centre line, so its colour would depend more on line width and antialiasing. On the lower right, the other arm is at y 148.3 at x 230.5, so pixel (230, 148) is the right one.

I could scan the whole surface outside the box instead, but that would also test how line ends behave at the corners, which is a stricter demand than this test makes now. Single samples at the middle of the top and bottom sides match the existing left and right ones: rows 39 and 161 sit as far from the box as columns 49 and 251 do. The declared contract is a box crossed corner to corner, so a correct painter should satisfy the new checks. The existing checks and the reddish thresholds stay as they are.

@@ -42,7 +42,9 @@
 }
 
 // The box is x 50 to 250 and y 40 to 160. A tenth of the way in gives the points checked on the
-// cross: 50 + 200 / 10 = 70, 250 − 20 = 230, and 40 + 120 / 10 = 52.
+// cross: 50 + 200 / 10 = 70, 250 − 20 = 230, 40 + 120 / 10 = 52 and 160 − 12 = 148. The arm to the
+// lower left leaves the point (70, 148) down and to the left, so the pixel it runs through there is
+// (69, 148): at x 69.5 the arm is at y 160 − 19.5 × 0.6 = 148.3.
 TEST(Placeholder, FramesAndCrossesTheGaugesBoxOnly) {
   Surface surface = panel_host::make_image_surface(300, 200);
   panel_host::FontLibrary fonts;
@@ -54,14 +56,19 @@
   }
   // The PNG is only for looking at the result; no check below reads the file.
   cairo_surface_write_to_png(surface.get(), OUTPUT_DIR "/placeholder.png");
-  // Columns 49 and 251 lie one pixel outside the box on either side, so any drawing there would
-  // spill beyond the box.
+  // Columns 49 and 251 lie just outside the box to its left and right, rows 39 and 161 just above
+  // and below it, so any drawing there would spill beyond the box.
   EXPECT_EQ(pixel_at(surface.get(), 49, 100).alpha, 0);  // outside the box
   EXPECT_EQ(pixel_at(surface.get(), 251, 100).alpha, 0);
+  EXPECT_EQ(pixel_at(surface.get(), 150, 39).alpha, 0);
+  EXPECT_EQ(pixel_at(surface.get(), 150, 161).alpha, 0);
   EXPECT_TRUE(reddish(pixel_at(surface.get(), 50, 100)));  // the frame
   EXPECT_TRUE(reddish(pixel_at(surface.get(), 150, 40)));
+  // Both ends of each arm: the upper ends alone would also pass for a V that stops at the centre.
   EXPECT_TRUE(reddish(pixel_at(surface.get(), 70, 52)));  // the cross, a tenth of the way in
   EXPECT_TRUE(reddish(pixel_at(surface.get(), 230, 52)));
+  EXPECT_TRUE(reddish(pixel_at(surface.get(), 69, 148)));
+  EXPECT_TRUE(reddish(pixel_at(surface.get(), 230, 148)));
   // (150, 55) lies inside the box but clear of both the frame and the cross, so it shows the dark,
   // nearly opaque fill.
   const Pixel inside = pixel_at(surface.get(), 150, 55);  // between the arms
